The text that tells the shop why a restore failed assumes that every part of it arrives filled in. When the engine's message, the file's path or the book's version is blank, the text ends in a bare colon or has a hole in the middle of a sentence. A backup that lacks part of the books, or that could not be upgraded, gives no reason when no detail came with it. A blank line in an integrity report can also hide the line that names the damage. Such texts should read as complete sentences, and texts whose parts are filled in should stay as they are.

The weakness is the same in several spots: a text is assembled from fixed words and a variable part, and most of the spots do not ask whether the variable part says anything. `EntryRefused` is the exception. It already tests `detail.isEmpty()` and leaves out the colon when there is nothing to put after it. I want the neighbouring cases to be as careful, and I want the test to count a string of spaces as nothing too, because on the screen it looks the same as an empty one.

The first spot is `fromDb`. It builds a `DbError` from the code and the first telling line of the message, then calls `text()` on it, which gives "Error ", the number, a colon, a space and the message. With code 11 and an empty message the cause is "Error 11: ", so the text stops right after the punctuation. This input is plausible: the database swap code hands over `SQLITE_CORRUPT` with whatever verdict the check returned, and that verdict is probably not guaranteed to hold text.

The second spot is `firstLine`, and here a useful line can get lost. `Qt::SkipEmptyParts` drops lines of length zero, but a line made of one space survives the split. It does not start with "*** in database ", so the loop returns it as the line that says something. Take "*** in database main ***", then a line holding one space, then "Page 5: never used". Today `firstLine` returns the single space and the cause becomes "Error 11: " followed by another space. After the change the blank line is passed over and the cause is "Error 11: Page 5: never used".

The fallback of `firstLine` needs the same care. `lines.value(0)` returns the first line even when that line is blank and a database heading follows it. I therefore remember the first heading as the loop meets it and return that at the end. A report made only of headings still gives its first heading, and an empty report still gives an empty string. A report of nothing but blanks now gives an empty string as well, so the caller needs only one simple test.

For the missing message I considered changing `DbError::text()` itself, since the dangling colon comes from there. That function belongs to the core header and is documented as what the user is shown for any failed database step, so a change there would reach far beyond restores. A small local helper, `causeOf`, is the better place. It returns "Error 11" when there is no telling line, and otherwise goes through `DbError::text()` exactly as `fromDb` does now. Keeping the code is worthwhile, because it is the one fact about the failure that is left.

In `text()`, `Lacking` and `UpgradeFailed` simply return `detail`. The constructor of `RestoreReason` defaults `detail` to an empty string, so a reason made from the kind alone compiles and yields an empty text, even though the kind already says a good deal. I give each of the two a fixed sentence for that case: one says that the file lacks part of the shop's database, the other that the backup could not be upgraded to this program's database version. I keep both general, because the kind supports no more than that.

`NewerVersion` is the most visible hole. With an empty detail and a current version of, say, 7, the bracket now reads "数据库版本 ，本程序只认识到版本 7", with nothing where the number belongs. Substituting a question mark or a zero would be shorter, but a zero is a real version for a book made before versions existed, so it would mislead. Instead, the sentence without a version names only what this program knows: "本程序只认识到数据库版本 7".

`unreadable` appends the path after a colon, which is the same shape as the `EntryRefused` text. I share that join in `wordsAbout`, which returns the words alone when the subject is blank. For a filled path or entry name both texts come out the same as today, character for character. The cause still goes to `failed` untouched. Whether `DbReason::withCause` copes with an empty cause has to be checked where it is defined, so I do not guess at it here.

None of this alters a signature or a kind, so code that builds or reads a `RestoreReason` needs no change. The only results that differ are those with a blank part. The comment at the top of the file says that each kind gives its fixed words or its detail, and that stops being the whole truth, so I extend it.

Tests should pin `fromDb` with an empty message, with only blanks, and with a blank line between the heading and the damage. They should also cover `Lacking`, `UpgradeFailed` and `NewerVersion` without a detail, `EntryRefused` with a detail of spaces, and `unreadable` with an empty path. Each of these deserves a partner with the part filled in, to show that the ordinary texts have not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns database errors, errno values and free words into a RestoreReason, and a reason into the
  * shop's text. fromDb and failed join the shop's words to a cause through DbReason::withCause.
- * text() gives each kind its fixed words or its detail, and RestoreResult::message() puts that
- * under the failure heading.
+ * text() gives each kind its fixed words or its detail, with general words where an expected detail
+ * is blank, and RestoreResult::message() puts that under the failure heading.
  */
 #include "restorereason.h"
 #include "dbreason.h"
@@ -11,19 +11,47 @@
 #include <sqlite3.h>
 
 namespace {
+// Whether a part of a reason says nothing: it is empty or only blanks.
+bool isBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// The words, a colon and what they are about; the words alone when that is
+// blank, so that the text does not end in a colon.
+QString wordsAbout(const QString& words, const QString& subject)
+{
+    return isBlank(subject) ? words : words + QStringLiteral("：") + subject;
+}
+
 // The engine's report up to its first line that says something: an
 // integrity check's runs to many lines after one naming the database.
 QString firstLine(const QString& report)
 {
-    // Empty lines are dropped. For "*** in database main ***\nPage 5: ..." the second line is
-    // returned. When every line names the database, the first is kept, and an empty report gives
-    // an empty string.
+    // Blank lines are passed over. For "*** in database main ***\nPage 5: ..." the second line is
+    // returned. When every other line names the database, the first of them is kept, and a blank
+    // report gives an empty string.
+    QString heading;
     const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
+        if (isBlank(line))
+            continue;
         if (!line.startsWith(QLatin1String("*** in database ")))
             return line;
+        if (heading.isEmpty())
+            heading = line;
     }
-    return lines.value(0);
+    return heading;
+}
+
+// The error as the engine gave it, cut to its first telling line; the code
+// alone when the message says nothing.
+QString causeOf(const DbError& error)
+{
+    const QString line = firstLine(error.message);
+    if (line.isEmpty())
+        return QStringLiteral("Error ") + QString::number(error.code);
+    return DbError{error.code, line}.text();
 }
 
 // What the engine's failure means for a file being read: two of them only
@@ -44,9 +72,9 @@
 
 RestoreReason RestoreReason::fromDb(const DbError& error)
 {
-    // The cause keeps the error's code but only the message's first telling line, so a long
+    // The cause keeps the error's code but at most the message's first telling line, so a long
     // integrity report does not fill the box.
-    return {Failed, DbReason::withCause(wordsFor(error), DbError{error.code, firstLine(error.message)}.text())};
+    return {Failed, DbReason::withCause(wordsFor(error), causeOf(error))};
 }
 
 RestoreReason RestoreReason::fromSystem(int code, FailureWords::Target target)
@@ -69,7 +97,7 @@
 
 RestoreReason RestoreReason::unreadable(const QString& path, const QString& cause)
 {
-    return failed(QStringLiteral("文件无法读取：") + path, cause);
+    return failed(wordsAbout(QStringLiteral("文件无法读取"), path), cause);
 }
 
 QString RestoreReason::text() const
@@ -83,17 +111,21 @@
     case Incomplete:
         return QStringLiteral("文件不完整");
     case Lacking:
-        return detail;
+        return isBlank(detail) ? QStringLiteral("文件缺少本店数据库的部分内容") : detail;
     case EntryRefused:
-        return detail.isEmpty() ? QStringLiteral("压缩包条目被拒绝") : QStringLiteral("压缩包条目被拒绝：") + detail;
+        return wordsAbout(QStringLiteral("压缩包条目被拒绝"), detail);
     case NoSpace:
         return FailureWords::words(FailureWords::Failure::NoSpace);
     case NewerVersion:
+        // When the book's version is not told, only the one this program knows is named.
+        if (isBlank(detail))
+            return QStringLiteral("备份文件来自较新版本的程序（本程序只认识到数据库版本 %1）")
+                .arg(SchemaUpgrade::currentVersion());
         return QStringLiteral("备份文件来自较新版本的程序（数据库版本 %1，本程序只认识到版本 %2）")
             .arg(detail)
             .arg(SchemaUpgrade::currentVersion());
     case UpgradeFailed:
-        return detail;
+        return isBlank(detail) ? QStringLiteral("备份文件无法升级到本程序的数据库版本") : detail;
     case TooLarge:
         return QStringLiteral("文件过大");
     case Missing:
